The commission report silently leaves an order row out of its sums when the row's payment term is not one of 1 to 4, so totals can fall short with no trace of why. When this happens, a finished report should leave a warning in the log giving the number of rows, the amounts left out, and the orders and payment terms concerned. The printed pages must stay the same.

`TermSums::add` takes the payment term from `TIPO_PAGAMENTO` only when the text is a single character, and otherwise uses 0. When the term is below 1 or above 4 it returns at once, so the order value, the normal commission and the additional commission reach none of the arrays. The comment there says that the row's pieces and its order are still counted, so the printed figures can disagree with each other and nothing records why. This is a realistic case, because the summary used for the order copies keeps totals for terms "1" to "5", so a term "5" is probably legitimate data that simply has no column here.

Take two rows: order 501 with term "3", value 1000.00, normal commission 50.00 and additional 10.00, and order 502 with term "5", value 200.00, normal commission 8.00 and additional 2.00. Today the sums hold 1000.00, 50.00 and 10.00 at index 2, and order 502 contributes nothing, without any message. With the new code the sums are identical, but the log says that 1 of 2 rows is in no sum, with value 200.00, commission 10.00, order 502 and term "5". An empty term or a text such as "10" takes the same path and shows up quoted, so an empty one can still be recognised.

I record the omission inside `TermSums`, at the branch that causes it, because a second scan of the rows would have to repeat the term test and could drift away from it. Warning directly from `add` would be noisy: the report keeps sums per order as well as for the whole report, so each row would be announced twice, and a long report could flood the log. One warning per report, built from the `report` sums, is enough to find the orders. An order number is added only when it differs from the last one recorded, which is sufficient as long as the rows of one order are adjacent, as the report already requires.

The amounts left out are plain doubles on purpose. `money` goes through `Decimal::fromDouble`, which throws for NaN and infinities, and a skipped row never reaches that conversion today. Converting it just for a log message could end a report that currently prints. Binary rounding does not matter in a diagnostic shown with two decimals. The row branch still returns before it touches `V`, `C` or `A`, so the printed sums cannot change.

The warning is written after the order lines and before the totals, so a printer failure in the totals does not lose it, although a failure during the order lines still does. It carries order numbers, terms and amounts, but no client or seller names. A test should capture the log for the two rows above and check the counts, amounts, order and term, check that a report with only terms "1" to "4" logs no such warning, and confirm that the printed bytes are the same as before.

@@ -6,11 +6,17 @@
 #include "src/printing/textpage.h"
 #include "src/printing/textreports.h"
 
+#include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace varnelo::printing {
 
 using namespace fmt;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRouteReports, "printing.routereports")
 
 bool isTyre(const QString& name) {
     return name.left(4) == u"PNEU";
@@ -48,13 +54,28 @@
     // Index is the payment term less one: V holds order values, C normal commissions, A additional
     // commissions.
     std::array<text::Decimal, 4> V{}, C{}, A{};
+    // The rows that add() leaves out of the sums, kept for the log only. The amounts are plain
+    // doubles: money() throws for NaN and infinities, and a log figure must not end the report.
+    int leftOutRows = 0;
+    double leftOutValue = 0, leftOutCommission = 0;
+    QList<int> leftOutOrders;
+    QStringList leftOutTerms;
     void add(const CommissionRow& r) {
         // Takes the term from a single character: "3" gives 3 and goes to index 2. Empty or longer
         // text gives 0, and such a row adds to no sum, though its pieces and its order are still
         // counted by the caller.
         const int term = r.TIPO_PAGAMENTO.size() == 1 ? r.TIPO_PAGAMENTO.at(0).unicode() - '0' : 0;
-        if (term < 1 || term > 4)
+        if (term < 1 || term > 4) {
+            ++leftOutRows;
+            leftOutValue += r.TOTAL_PEDIDO;
+            leftOutCommission += r.COMISSAO_NORMAL + r.TOTAL_COMISSAO_ADICIONAL;
+            // Rows of one order are adjacent, so comparing with the last number is enough.
+            if (leftOutOrders.isEmpty() || leftOutOrders.last() != r.PEDIDO)
+                leftOutOrders.append(r.PEDIDO);
+            if (!leftOutTerms.contains(r.TIPO_PAGAMENTO))
+                leftOutTerms.append(r.TIPO_PAGAMENTO);
             return;
+        }
         // Each double becomes a decimal before it is added, so long reports gather no binary
         // rounding error.
         V[term - 1] += money(r.TOTAL_PEDIDO);
@@ -176,6 +197,15 @@
             commissionContinuation(p, ++page);
             k = 1;
         }
+    }
+
+    // One warning per report, written before the totals so that a printer failure there keeps it.
+    if (report.leftOutRows > 0) {
+        qCWarning(lcRouteReports) << "commission report:" << report.leftOutRows << "of" << Rows.size()
+                                  << "rows have a payment term outside 1 to 4 and are in no sum; value"
+                                  << QString::number(report.leftOutValue, 'f', 2) << "commission"
+                                  << QString::number(report.leftOutCommission, 'f', 2) << "orders"
+                                  << report.leftOutOrders << "payment terms" << report.leftOutTerms;
     }
 
     // The totals stand on rows 55 to 60; a page whose lines reach row 55 gets them on a new page.
